The dialog benchmark gives a target of under 50 ms per step, but its output never says whether a step met it. The figures are also wall-clock only, so on a busy machine a slow dialog looks the same as a thread that lost its turn. And the navigator on the hub is opened but never scrolled, although it lists as many rows as the type view. Please have every step show its CPU time beside the wall-clock time, mark the steps that miss the target, and measure scrolling the navigator too. Existing labels and the exit status should stay.

The benchmark exists to answer one question: does any step of the inspection dialogs hold the window's thread for 50 ms or more? Today the number 50 appears only in the comment at the top. The five result lines print a time each and stop there, so whoever runs the program has to remember the target and compare by eye.

The second weakness is what the time means. Held returns a single double, the larger of the step's own elapsed time and the longest gap that StallMeter saw. Both are wall-clock times. If the scheduler gives the core to another process while a step runs, that time is counted as if the dialog had used it. StallMeter already keeps the largest CPU time spent inside one gap and offers it through WorstCpu, but Held discards it.

The third gap is in coverage. The type's item view is scrolled to its current maximum twenty times, and the longest hold is kept. The navigator on the hub only gets opened, although its list is just as long and, as far as I know the models, is fetched in batches in the same way. If a later batch were slow there, this program would not show it. The same twenty jumps should therefore run on the navigator's LinkView.

I make Held return a small struct, Hold, with ms and cpuMs. The alternative is a second helper that measures only CPU time, but then each step would have to run twice, and steps such as removing an item cannot be repeated with the same effect. One run that yields both figures is the honest measurement. The order matters inside Held: WorstCpu is valid only after Stop, because Stop closes the last gap. I therefore assign ms first, from the expression that calls Stop, and read cpuMs on the next line. Putting both calls into one function call's arguments would leave their order open.

The two figures are separate maxima. The gap with the longest wall-clock time need not be the gap with the most CPU time, and over twenty jumps they may even come from different jumps. So the output must not claim that the CPU figure is a part of the other one. I print it as "(CPU 12.0 ms)" and say in the comment on Hold that it may come from another gap.

For scrolling, I move the loop into ScrollToEnd, which takes a QTableView and returns the longest Hold over the twenty jumps. Copying the loop for the navigator would be shorter to write, but the two measurements could then drift apart, and they are only comparable if they do the same thing. The explanation of why each jump goes to the current maximum moves along with the loop, since it applies to both views. The row counts are still read after the jumps, once for each view.

The navigator's scroll has to come before the removal step, because the removal makes the lists be taken again and would reset what was fetched. This means that the removal now happens with a navigator that has already been scrolled. Its figure may differ a little from earlier ones for that reason, which I accept: a user who removes an item has probably scrolled as well. I also rely on the navigator having given its view a model by the time it is shown, which is probably so, since opening it on an item has to list that item's links.

The mark compares the unrounded wall-clock time with kTargetMs and treats exactly 50 as a miss, because the target reads "under 50 ms". A hold of 49.96 ms therefore prints as 50.0 ms without a mark, which is correct if slightly surprising. I compare the wall-clock time and not the CPU time because the target is about how long the window is held, and a thread that waits holds it just as much. The CPU figure is there to help judge a marked line.

Take a first step whose longest gap is 80 ms with 12 ms of CPU time. The present code prints "open dialog: 80.0 ms", and nothing tells the reader that most of that was waiting. With the change it prints "open dialog: 80.0 ms (CPU 12.0 ms) OVER TARGET". A step of 20 ms with 18 ms of CPU time goes from "20.0 ms" to "20.0 ms (CPU 18.0 ms)" with no mark.

I considered returning a nonzero exit status when a step misses the target. I decide against it: the wall-clock figure depends on the load of the machine, so a script that runs this program could start to fail for reasons unrelated to the dialogs. main still returns 0. The old labels stay word for word, with the first figure right after them, so anything that reads the start of a line still works. What changes for a reader is the text after that figure and one extra line for the navigator's scroll.

There is no fixed time that a test could pin down here. What is worth checking is the shape of the output: six step lines, each with both figures, and a mark exactly where the wall-clock time reaches 50 ms. A run with a small item count is enough for that. With few items the scroll bar may have nothing to scroll, in which case the jumps set the value it already has and the step measures almost nothing, but the line still appears.

@@ -1,6 +1,7 @@
 // How long the window's thread is held when the inspection dialogs open a
 // type of 1,000,000 items, scroll through it, and open an item connected to
-// all of them. Prints the longest hold of each step (target: under 50 ms).
+// all of them and scroll through those too. Prints the longest hold of each
+// step, and marks the steps that miss the target of under 50 ms.
 #include <QApplication>
 #include <QElapsedTimer>
 #include <QScrollBar>
@@ -29,9 +30,19 @@
     {"bench_item", "bench_hub", Many, One, no},
 };
 
-// Runs step, then lets the view paint; returns the longest time the thread was held.
+// Every step must hold the thread for less than this.
+constexpr double kTargetMs = 50;
+
+// The longest times a step held the thread. cpuMs leaves out the time the scheduler gave to other
+// processes; it is a maximum of its own and may come from another gap than ms.
+struct Hold {
+    double ms = 0;
+    double cpuMs = 0;
+};
+
+// Runs step, then lets the view paint; returns the longest times the thread was held.
 template <class F>
-double Held(F&& step)
+Hold Held(F&& step)
 {
     // The meter runs across step and the paint after it. step blocks the meter's 1 ms timer, so
     // the gap it sees covers step too.
@@ -44,8 +55,31 @@
     // Up to twenty rounds of at most 5 ms of events let the views lay out and paint.
     for (int i = 0; i < 20; ++i)
         QCoreApplication::processEvents(QEventLoop::AllEvents, 5);
-    // Returns the larger of step's own time and the longest gap, including the one Stop closes.
-    return std::max(worst, meter.Stop());
+    Hold hold;
+    // The larger of step's own time and the longest gap, including the one Stop closes.
+    hold.ms = std::max(worst, meter.Stop());
+    hold.cpuMs = meter.WorstCpu();  // valid only after Stop
+    return hold;
+}
+
+// Jumps twenty times to the current maximum; returns the longest hold. If rows are fetched as the
+// view nears the end, the maximum grows, and the row count afterwards is what was fetched.
+Hold ScrollToEnd(QTableView* view)
+{
+    QScrollBar* bar = view->verticalScrollBar();
+    Hold longest;
+    for (int i = 0; i < 20; ++i) {
+        const Hold hold = Held([&] { bar->setValue(bar->maximum()); });
+        longest.ms = std::max(longest.ms, hold.ms);
+        longest.cpuMs = std::max(longest.cpuMs, hold.cpuMs);
+    }
+    return longest;
+}
+
+void Print(const QString& label, const Hold& hold)
+{
+    std::printf("%s %.1f ms (CPU %.1f ms)%s\n", qPrintable(label), hold.ms, hold.cpuMs,
+                hold.ms < kTargetMs ? "" : " OVER TARGET");
 }
 }  // namespace
 
@@ -67,34 +101,34 @@
     DataDialog dialog;
     dialog.show();
     // An empty step measures only the paint of the dialog that was just shown.
-    const double open = Held([] {});
+    const Hold open = Held([] {});
     // Finds the row of bench_item in the type list; row stays -1 if it is not there.
     int row = -1;
     for (int i = 0; i < dialog.TypeView()->model()->rowCount(); ++i)
         if (dialog.TypeView()->model()->index(i, 0).data().toString() == QLatin1String("bench_item"))
             row = i;
-    const double showType = Held([&] { dialog.ShowType(row); });
-    double scroll = 0;
-    QScrollBar* bar = dialog.ItemView()->verticalScrollBar();
-    // Each step jumps to the current maximum. If rows are fetched as the view nears the end, the
-    // maximum grows, and the row count after twenty jumps is what was fetched.
-    for (int i = 0; i < 20; ++i)
-        scroll = std::max(scroll, Held([&] { bar->setValue(bar->maximum()); }));
+    const Hold showType = Held([&] { dialog.ShowType(row); });
+    const Hold scroll = ScrollToEnd(dialog.ItemView());
     const int shown = dialog.ItemView()->model()->rowCount();
 
     TypeNavigatorDialog* navigator = nullptr;
-    const double openHub = Held([&] {
+    const Hold openHub = Held([&] {
         // Owned here and deleted before main returns.
         navigator = new TypeNavigatorDialog(hub);
         navigator->show();
     });
-    const double removeOne = Held([&] { items->HasItem(Value("item 0000000")).Remove(); });
+    // Before the removal, which makes the lists be taken again.
+    const Hold scrollHub = ScrollToEnd(navigator->LinkView());
+    const int hubShown = navigator->LinkView()->model()->rowCount();
+    const Hold removeOne = Held([&] { items->HasItem(Value("item 0000000")).Remove(); });
 
-    std::printf("open dialog: %.1f ms\n", open);
-    std::printf("show the type's items: %.1f ms\n", showType);
-    std::printf("scroll to the end (20 times, %d rows fetched): longest %.1f ms\n", shown, scroll);
-    std::printf("navigator on the hub (%d connections): %.1f ms\n", count, openHub);
-    std::printf("remove one listed item (lists taken again): %.1f ms\n", removeOne);
+    Print(QStringLiteral("open dialog:"), open);
+    Print(QStringLiteral("show the type's items:"), showType);
+    Print(QStringLiteral("scroll to the end (20 times, %1 rows fetched): longest").arg(shown), scroll);
+    Print(QStringLiteral("navigator on the hub (%1 connections):").arg(count), openHub);
+    Print(QStringLiteral("scroll the navigator to the end (20 times, %1 rows fetched): longest").arg(hubShown),
+          scrollHub);
+    Print(QStringLiteral("remove one listed item (lists taken again):"), removeOne);
     delete navigator;
     return 0;
 }
